A settings file saved under a decimal-comma locale loads badly under a decimal-point locale. The DPI, LPI and width fields receive "12,5" as it was saved, and that text is not a valid number there. Loading should show such a number with the current decimal separator, as the ink fields already do. Text that is not a number, or already reads correctly, must stay as saved.

LoadSettings receives the current decimal separator, but the first three lines of the file ignore it: line[0], line[1] and line[2] go straight into the dpi, lpi and width fields. ParseFloat accepts "." and the locale's separator. A file written under a decimal-point locale therefore still reads correctly under a comma locale, but the reverse is not true. The contract of InkFieldText says that "," is accepted as well, so that files from either kind of locale load. The first three fields do not get that treatment, although they come from the same file.

I want to change a line only when the change is needed. The test is whether ParseFloat rejects the line under the current separator but accepts it with a comma. In that case the comma is the decimal separator, and ParseFloat allows at most one, so replacing it is safe. Replacing commas unconditionally would be simpler, but it would also alter text that is not a number at all. Parsing the value and formatting it again, as the ink values are, would be worse here: a width typed as "12,50" would lose its trailing zero, and these fields otherwise keep the text as it was saved.

With the separator ".", a width line of "12,5" puts "12,5" in the field today, and ParseFloat rejects that text under this locale. With the change, the field shows "12.5". A DPI line of "600" is accepted at once and stays "600". With the separator ",", a line of "12.5" is also accepted at once and stays "12.5". An empty line, or one such as "abc", fails both attempts and reaches the field unchanged. The helper catches the conversion error itself, so these three lines still raise nothing, and the ParseInt call for compress remains the first conversion in LoadSettings that can raise.

One case deserves care: "1,200" meant as a grouped number becomes "1.200" under a decimal-point locale. The rules for ParseFloat say that fields never hold digit grouping, and under a comma locale the same text already means 1.2, so I accept that reading. The next save also stores the converted text, because SaveSettings writes the fields exactly as they hold their texts. That does no harm, since "." is accepted under every separator. The line layout of the file does not change.

Both helpers belong in the unnamed namespace, since only LoadSettings needs them and its signature stays the same. The main window already passes DecimalSeparator(), so the caller needs no change. A test should load a file with commas in the first three lines under "." and expect points in all three fields. It should also load "12.5" under "," and expect it unchanged, and check that an empty line and a non-numeric line arrive as they were saved. A width of "12,50" becoming "12.50" would pin down that the digits are kept.

@@ -61,6 +61,27 @@
 // Every byte from 0 to 32 counts as blank, so tab, CR, LF and other control bytes all separate the
 // number.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether the text is a number when `separator` (or ".") marks the decimals.
+bool IsFloat(const QString& text, QChar separator) {
+  try {
+    ParseFloat(text, separator);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// A DPI, LPI or width line as its field shows it. A number saved with a decimal comma gets the
+// current separator when it cannot be read otherwise; e.g. "12,50" becomes "12.50" under ".".
+// The digits stay as they were typed, and any other text, an empty line included, is returned
+// unchanged.
+QString NumberFieldText(QString line, QChar separator) {
+  if (IsFloat(line, separator) || !IsFloat(line, QChar(','))) return line;
+  // ParseFloat allows one decimal separator at most, so this replaces exactly one comma.
+  line.replace(QChar(','), separator);
+  return line;
+}
 
 }  // namespace
 
@@ -139,9 +160,10 @@
   if (!QFileInfo::exists(file)) return 0;
   const SettingsText text = ParseSettingsText(ReadWholeFile(file));
   const QStringList& line = text.lines;
-  fields.dpi->setEditText(line[0]);
-  fields.lpi->setEditText(line[1]);
-  fields.width->setText(line[2]);
+  // These three keep their saved texts, apart from a decimal comma the current locale can't read.
+  fields.dpi->setEditText(NumberFieldText(line[0], separator));
+  fields.lpi->setEditText(NumberFieldText(line[1], separator));
+  fields.width->setText(NumberFieldText(line[2], separator));
   // A non-numeric line raises here, after the first three fields have already been set; e.g. "3"
   // or "100" is outside 4..64 and becomes 10.
   int32_t compress = ParseInt(line[3]);
